The property table tests should hold the two key rules in more operations than they do now. After a removal only the first remaining entry is checked, so nothing shows whether the others keep their order or where a key goes when it is set again. Removing or merging keys that are the same number in different types is untested, and so is the order in which a merge adds several new keys. The check that a string "5" is no repeat of the int 5 cannot fail. The message format depends on these rules, so please cover these cases.

A property table promises two things: a key is its type plus its value, and entries stay in the order in which they were first set. The existing checks support both promises, but mostly through Set and Find. Remove, Merge and FindDuplicateKey have to respect the same rules, and the present cases are too small or too loosely arranged to notice if one of them stopped doing so.

Removal is the clearest gap. After "a" is removed, the present test looks at entry 0 and expects the byte key 1. Only one entry is left at that point, so any way of closing the gap passes, including one that moves the last entry into the hole. That shortcut is a tempting optimisation for a vector, and it would break the order. I need a table where at least two entries follow the removed one. With a, b, c, d and "b" removed, the right result is a, c, d, while the shortcut gives a, d, c. I also state the size of 1 in the old case before it reads entry 0, which makes clear how little that case proves.

The same new case can answer a related question: where a key goes when it is set again after removal. The table no longer holds "b", so setting it to 5 must add it at the end, giving a, c, d, b. I compare whole entry lists instead of single keys, because Entry already has equality and one comparison covers keys, values, order and count together.

For typed keys, the test stores the byte 2, the int 2 and the string "2", then checks the size of 3 and a lookup of the int. It never removes any of them. Removing the byte 2 must leave two entries, with the int still holding "int" and the string key still holding "string". I put this in the existing test, because the table it needs is already built there. The size check is an ASSERT, so the lookups that follow are not dereferenced if too much was removed.

In the merge test, the order check places "Deaths" at index 2. One key at one index does not say how several new keys are arranged, or whether a number in another type is treated as new. My case starts with the int 1 and "Team", and merges in "Deaths", "Team" and the byte 1, in that order. The result must be the int 1 with "int", "Team" with "blue", "Deaths" with "none" and the byte 1 with "byte". "Team" changes its value but keeps its place, although it stands between two new keys in the other table. If the types were confused, the int 1 would hold "byte" and there would be three entries.

The repeat search has a subtler problem. Its comment says the string "5" must not count as a repeat of the int 5, but that string is pushed last, after the 70 that repeats at index 100. The search reports the first repeat, so the expected answer is entry 100 whether or not "5" is mistaken for one. The present check therefore cannot catch the error that the comment describes.

I leave that case alone, since it still pins which repeat is reported first, and add one with no true repeat at the start. The numbers 0 to 39 each go in as an int, a byte and a string, which makes 120 entries, and the search must return nullptr. If strings or bytes were compared with ints by number, it would return a key instead. Then a second byte 7 goes in at index 120, and the search must point at exactly that key, which shows that the types are kept apart without real repeats being missed. I use a large list because a search over many entries probably works differently from one over a few.

All of these expectations follow from what the value header promises: typed keys, first-set order, replacement in place, and the other table's values winning in a merge. They use only calls that the tests make already, plus std::to_string for the string keys. No existing check is relaxed, and nothing outside the tests has to change.

@@ -28,7 +28,24 @@
   EXPECT_TRUE(table.Remove("a"));
   EXPECT_FALSE(table.Remove("a"));
   EXPECT_FALSE(table.Contains("a"));
+  ASSERT_EQ(table.Size(), 1u);
   EXPECT_EQ(table.Entries()[0].key, PropertyKey(std::uint8_t{1}));
+}
+
+TEST(PropertyTable, RemoveKeepsTheOrderOfTheRest) {
+  PropertyTable table;
+  table.Set("a", std::int32_t{1});
+  table.Set("b", std::int32_t{2});
+  table.Set("c", std::int32_t{3});
+  table.Set("d", std::int32_t{4});
+  // Two entries follow "b", so moving the last one into the gap would show as a, d, c.
+  EXPECT_TRUE(table.Remove("b"));
+  std::vector<PropertyTable::Entry> expected = {{"a", std::int32_t{1}}, {"c", std::int32_t{3}}, {"d", std::int32_t{4}}};
+  EXPECT_EQ(table.Entries(), expected);
+  // A removed key is new when it is set again, so it goes to the end and not to its old place.
+  table.Set("b", std::int32_t{5});
+  expected.push_back({"b", std::int32_t{5}});
+  EXPECT_EQ(table.Entries(), expected);
 }
 
 TEST(PropertyTable, KeysAreTyped) {
@@ -39,6 +56,11 @@
   EXPECT_EQ(table.Size(), 3u);
   EXPECT_EQ(*table.Find(std::int32_t{2}), Value("int"));
   EXPECT_EQ(table.Find(std::uint8_t{3}), nullptr);
+  // Removing the byte 2 leaves the int 2 and the string "2" alone.
+  EXPECT_TRUE(table.Remove(std::uint8_t{2}));
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(*table.Find(std::int32_t{2}), Value("int"));
+  EXPECT_EQ(*table.Find("2"), Value("string"));
   // Byte and int keys carry a prefix in text so that 2 as a byte, 2 as an int and "2" can be told
   // apart; string keys stand bare.
   EXPECT_EQ(PropertyKey(std::uint8_t{2}).ToString(), "b:2");
@@ -60,6 +82,20 @@
   // entries are being walked.
   mine.Merge(mine);
   EXPECT_EQ(mine.Size(), 3u);
+}
+
+TEST(PropertyTable, MergeKeepsOrderAndKeyTypes) {
+  PropertyTable mine, theirs;
+  mine.Set(std::int32_t{1}, "int");
+  mine.Set("Team", "red");
+  theirs.Set("Deaths", "none");
+  theirs.Set("Team", "blue");
+  theirs.Set(std::uint8_t{1}, "byte");
+  mine.Merge(theirs);
+  // "Team" is overwritten where it stood; the new keys follow in the order theirs has them.
+  const std::vector<PropertyTable::Entry> expected = {
+      {std::int32_t{1}, "int"}, {"Team", "blue"}, {"Deaths", "none"}, {std::uint8_t{1}, "byte"}};
+  EXPECT_EQ(mine.Entries(), expected);
 }
 
 TEST(PropertyTable, EqualityIgnoresOrderButNotTypes) {
@@ -105,6 +141,18 @@
   EXPECT_EQ(duplicate, &entries[100].key);  // 70 repeats before 5 does
 }
 
+TEST(PropertyTable, SameNumberInAnotherTypeIsNoRepeat) {
+  std::vector<PropertyTable::Entry> entries;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    entries.push_back({i, nullptr});
+    entries.push_back({static_cast<std::uint8_t>(i), nullptr});
+    entries.push_back({std::to_string(i), nullptr});
+  }
+  EXPECT_EQ(PropertyTable::FindDuplicateKey(entries), nullptr);
+  entries.push_back({std::uint8_t{7}, nullptr});
+  EXPECT_EQ(PropertyTable::FindDuplicateKey(entries), &entries[120].key);
+}
+
 TEST(ValueText, ReadsLikeTheValue) {
   PropertyTable table;
   table.Set(std::uint8_t{2}, std::uint8_t{7});
